When the broker accepts the connection but refuses a subscription, for example because the user has no right to the command topics, the client says nothing. Readings go out as usual and commands never arrive, with no hint why. Report such a refusal the way a lost connection is reported, through TakeLoss, and name the topics that were refused.

Today only the first problem since the last TakeLoss is kept. A refusal must not hide a later loss, nor be hidden by an earlier one, so problems with different texts should all be told, each once.

The constructor registers handlers for connect, disconnect, message, publish and log events, but none for the broker's answer to a subscription. In MQTT 3.1.1 a broker without the right to grant a topic still answers normally and puts 0x80 where the granted QoS would stand. The request itself has been sent successfully, so a return code from the subscribe call cannot show this. The refusal arrives later, and libmosquitto has nobody to hand it to.

For the user this is an awkward failure. The watch connects, publishes its state, and ignores every command. A refusal is not a reason to fail the start, because the readings are still useful. It belongs in loss_, which already carries the texts that NoteProblem writes for failures other than the broker being away.

The handler needs mutex_, subscriptions_, where_ and loss_, which are private. The other handlers are named functions of the class, but another one of that kind would need a declaration in the class. A captureless lambda inside the constructor has the same access, converts to the plain function pointer that libmosquitto expects, and keeps the class declaration as it is. It takes the lock just as OnDisconnect does.

The answer carries one code per topic, in the order of the request. RefusedTopics walks the codes together with subscriptions_ and collects the topics whose code is 0x80 or more, since granted values are only 0 to 2. It stops at the shorter of the two lengths, so an answer with an unexpected count cannot lead to reading past either array. A lower QoS than requested is still a grant, and I leave it unreported.

Matching by position relies on subscriptions_ being unchanged between the request and the answer. The watch calls Subscribe before Connect, so this holds for it. A caller that replaced the list at exactly the wrong moment could see a wrong topic named in the message, but nothing else would go wrong. I do not think that justifies remembering the list for each request.

Writing the refusal to loss_ in the present manner would create a new problem. The places that write it here, in RunNetwork, NoteProblem and OnDisconnect, all do so only when it is empty. A refusal that arrives right after connecting would then occupy it, and a real connection loss before the next TakeLoss would vanish. The reverse is just as likely: after a reconnection the old loss may still be waiting, and the refusal would be swallowed.

So I want one rule for all of them, in AddProblem. An empty loss_ takes the text as it is. Otherwise a text that is not yet contained is appended in parentheses after "then:". I choose parentheses over a semicolon because library texts may end in a full stop, and "lost.; the broker" reads badly. Repeats are skipped, so a connection that keeps dropping for the same reason does not make the string grow between two calls. This also means that two losses with different reasons, or a publish failure followed by a loss, are now both told. That is a visible difference, but a consistent one.

Take the topics watch/+/set and watch/+/+/set, and a broker that answers with the codes 1 and 128. At present nothing happens and TakeLoss has nothing to return. With the handler, RefusedTopics gives "watch/+/+/set", and loss_ becomes "the broker", the URL in where_, and "refused the subscription to watch/+/+/set". With the codes 128 and 128 both topics are named, separated by a comma. With 1 and 0 the result is empty and loss_ is left alone.

Now suppose loss_ already holds "lost the broker", the URL, and "The connection was lost." when that refusal arrives. The text keeps its beginning and gains "(then: the broker ... refused the subscription to watch/+/+/set)". If the same refusal comes again after another reconnection and nobody has called TakeLoss in between, the text is found and stays as it is. Once TakeLoss has emptied loss_, a refusal on the next connection is reported afresh, which is right because the rights are still missing.

The conditions around the writes stay. OnDisconnect still reports only a nonzero code on a connection that was up, and RunNetwork still reports only while connected_ is true, so a clean disconnect adds nothing. Tests should use a broker that refuses one of two filters and check that only that one is named. They should also cover a full grant that reports nothing, a refusal followed by a loss before TakeLoss with both texts present, and a repeated identical problem that appears once.

@@ -36,6 +36,9 @@
 constexpr int kLiveQos = 0;
 // The oldest TLS the broker may speak.
 constexpr const char *kTlsVersion = "tlsv1.2";
+// In the broker's answer to a subscription, a value from here on stands for
+// a refusal instead of the granted QoS.
+constexpr int kSubscriptionRefused = 0x80;
 
 std::string Reason(int code)
 {
@@ -54,6 +57,32 @@
     return std::any_of(lines.begin(), lines.end(), [text](const std::string &line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// The topics the broker refused, for messages; empty when it granted all.
+// Its answer has one value per topic, in the order they were asked for.
+std::string RefusedTopics(const std::vector<std::string> &topics, int count, const int *granted)
+{
+    std::string refused;
+    const size_t answered = std::min(topics.size(), size_t(std::max(count, 0)));
+    for (size_t i = 0; i < answered; ++i) {
+        if (granted[i] < kSubscriptionRefused)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += topics[i];
+    }
+    return refused;
+}
+
+// Adds a problem to those waiting to be told, unless it is among them: a
+// refusal must not hide a later loss, nor a loss a later refusal.
+void AddProblem(std::optional<std::string> &waiting, const std::string &problem)
+{
+    if (!waiting)
+        waiting = problem;
+    else if (waiting->find(problem) == std::string::npos)
+        *waiting += " (then: " + problem + ")";
 }
 
 struct Library {
@@ -89,6 +118,17 @@
     mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
     mosquitto_message_callback_set(mosq_, OnMessage);
     mosquitto_publish_callback_set(mosq_, OnPublish);
+    // A broker may accept the connection and still refuse the commands'
+    // topics, which shows only in its answer to the subscription.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto *, void *self, int, int count, const int *granted) {
+            auto &client = *static_cast<MqttClient *>(self);
+            std::lock_guard<std::mutex> lock(client.mutex_);
+            const std::string refused = RefusedTopics(client.subscriptions_, count, granted);
+            if (!refused.empty())
+                AddProblem(client.loss_, "the broker " + client.where_ +
+                                             " refused the subscription to " + refused);
+        });
     mosquitto_log_callback_set(mosq_, OnLog);
     set_up_error_ = SetUp(settings, password);
 }
@@ -226,8 +266,8 @@
             changed_.notify_all();
             return;
         }
-        if (connected_ && !loss_)
-            loss_ = "lost the broker " + where_ + ": " + Reason(code);
+        if (connected_)
+            AddProblem(loss_, "lost the broker " + where_ + ": " + Reason(code));
         connected_ = false;
         if (!WaitToReconnect(lock))
             return;
@@ -337,8 +377,7 @@
 // With the lock held: a failure that is not the broker being away.
 void MqttClient::NoteProblem(const std::string &what, int code)
 {
-    if (!loss_)
-        loss_ = what + " on " + where_ + ": " + Reason(code);
+    AddProblem(loss_, what + " on " + where_ + ": " + Reason(code));
 }
 
 void MqttClient::PublishRetained(const std::string &topic, const std::string &payload)
@@ -421,8 +460,8 @@
     const bool was_connected = client.connected_;
     client.connected_ = false;
     client.changed_.notify_all();
-    if (code != 0 && was_connected && !client.loss_)
-        client.loss_ = "lost the broker " + client.where_ + ": " + Reason(code);
+    if (code != 0 && was_connected)
+        AddProblem(client.loss_, "lost the broker " + client.where_ + ": " + Reason(code));
 }
 
 void MqttClient::OnPublish(mosquitto *, void *self, int message_id)
